Searching is meant to treat æ, þ and ß as their two-letter spellings and a no-break space as an ordinary space, so that "strasse" finds "Hauptstraße" and the other way round. The tests of the object search do not pin this down. Please cover it for both spellings, in labels and in a name, so that a regression in the search itself gets noticed.

The opening comment of these tests promises folding of case and accents, matching anywhere in a word, the order of the matches, and empty and dead records. It does not mention letters that fold to two characters. The header is explicit about them: foldtext spells out the ligatures and sharp s as ae, ss and th, and turns the no-break space into a space. What a user meets, though, is the result of findIWOs, and that depends on both the record and the typed text being folded this way before they are compared.

These letters deserve their own search cases because they change the length of the text. Accented letters fold one to one, so a search can handle them correctly and still go wrong on sharp s. The label "Hauptstra\xDFe" is 11 bytes, but its folded form "hauptstrasse" has 12 characters. Today no expectation here fixes what findIWOs returns for that label when the text is "strasse". With the new test, "strasse" and "STRA\xDFE" must both return positions 0, 1 and 2: the label with sharp s, the label "STRASSE 5", and a record that carries the word only in its name.

I put this in a separate test after the one that ends with the label filling its field. More rows about foldtext would only confirm the folded string, not that the search applies it on both sides. Stretching the existing table of café labels would shift the meaning of its expected positions. A small table of its own, holding each word in both spellings, keeps every expected list easy to read. The records all keep the default position of the labelled helper, so the matches come back in table order, which is the last tie-break named in the comment on reading order.

A few cases need care. "stras" ends halfway through the spelt-out sharp s and should still match, because the comparison runs on folded text. "strase", with a single s, should find nothing. If sharp s were folded to one s, "strasse" would return only position 1 and "strase" would return 0 and 2, so the two expectations together expose that mistake. For thorn I pair "\xDEing" with "Something", which also checks a match inside a longer word. "Gate\xA05" and "Gate 5" must find each other. In the source, a hex escape followed by a character that is itself a hex digit, such as e or 5, has to be split into two string literals, otherwise the escape swallows that character.

I also call matchesIWO directly with the folded form of a lone sharp s. The header says it takes text that is already folded, so I pass the result of foldtext instead of the raw byte: it must match the first label and must not match "\xC6ther". Nothing in the program has to change, since all these expectations follow from the contract in the header. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Finding objects by label or name: folding case and accents over ISO-8859-1,
-// matching anywhere in a word, the order of the matches, empty and dead records.
+// matching anywhere in a word, letters spelt out as two, the order of the
+// matches, empty and dead records.
 #include "model/find.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,44 @@
     EXPECT_EQ(findIWOs(&full, 1, "xy"), V({0}));
 }
 
+// Letters that fold to two are found by either spelling, typed or stored, and
+// the no-break space is found as a space.
+TEST(Find, MatchesSpeltOutLetters) {
+    std::vector<IWORecord> t = {
+        labelled("Hauptstra\xDF"
+                 "e"),         // 0
+        labelled("STRASSE 5"), // 1
+        labelled("Box", "stra\xDF"
+                        "e"),  // 2: by name
+        labelled("\xC6ther"),  // 3
+        labelled("Aether"),    // 4
+        labelled("\xDEing"),   // 5
+        labelled("Something"), // 6: inside a word
+        labelled("Gate\xA0"
+                 "5"),      // 7
+        labelled("Gate 5"), // 8
+    };
+    using V = std::vector<int>;
+    const int n = (int)t.size();
+    EXPECT_EQ(findIWOs(t.data(), n, "strasse"), V({0, 1, 2}));
+    EXPECT_EQ(findIWOs(t.data(), n, "STRA\xDF"
+                                    "E"),
+              V({0, 1, 2}));
+    EXPECT_EQ(findIWOs(t.data(), n, "aether"), V({3, 4}));
+    EXPECT_EQ(findIWOs(t.data(), n, "\xE6THER"), V({3, 4}));
+    EXPECT_EQ(findIWOs(t.data(), n, "thing"), V({5, 6}));
+    EXPECT_EQ(findIWOs(t.data(), n, "\xFEing"), V({5, 6}));
+    EXPECT_EQ(findIWOs(t.data(), n, "gate 5"), V({7, 8}));
+    EXPECT_EQ(findIWOs(t.data(), n, "GATE\xA0"
+                                    "5"),
+              V({7, 8}));
+    // A text may end halfway through a spelt-out letter, but not leave half out.
+    EXPECT_EQ(findIWOs(t.data(), n, "stras"), V({0, 1, 2}));
+    EXPECT_EQ(findIWOs(t.data(), n, "strase"), V());
+    EXPECT_TRUE(matchesIWO(t[0], foldtext("\xDF", 1)));
+    EXPECT_FALSE(matchesIWO(t[3], foldtext("\xDF", 1)));
+}
+
 // Reading order: by top edge, then left edge, then table order; a line whose
 // height points upwards counts from its higher end. Dead records never match.
 TEST(Find, ReadingOrderAndDeadRecords) {
